The composer tests check the suggestion highlight through a single number, the highlighted index. The view, however, draws each suggestion row from that row's own highlighted flag, and no test reads this flag. A composer that reports the right index but marks the wrong row, or marks two rows, would therefore pass. Please have the tests check which rows are marked as the arrow keys move the highlight. Cover the built-in commands, the file mentions, and a slash text that matches custom and built-in commands together, where the highlight has to cross from one list into the other and back.

The composer offers its suggestions as two lists of rows: `commandRows` for the custom commands, and `listRows` for the built-in commands or the mentions. Each row is a map with its own `index` and `highlighted` entries, and QML draws from these maps. The arrow-key checks in these tests look at `highlightedIndex` instead, which is one number beside the rows. The number and the flags are two outputs of the composer, and at present the tests pin just the first.

The gap matters most where both lists are filled. The built-in rows continue the numbering of the custom rows, so a row's `index` differs from its position inside `listRows`. A flag computed from the position in each list instead of the shared index is an easy mistake, and a check on `highlightedIndex` cannot notice it.

Take the text "/p" with the custom commands deploy and review-pr, which also matches the built-in commands compact and export. The rows are then numbered 0 and 1 in the first list and 2 and 3 in the second. After one press of "down", `highlightedIndex` is 0. With the mistaken flag, deploy and compact would both be marked, because each stands first in its own list. A check of the number sees 0 and passes, whereas a check of the marked rows sees 0 and 2 where it expects just 0, and fails. After a third press the number is 2, but the mistaken flag would mark no row, since neither list has a third position.

I want one small reader for this, so I add a free function `highlightedRows` beside `filesIn`. It joins both lists in the order in which they are numbered and returns the `index` of each row whose `highlighted` entry is true. Returning a vector and not a single number is deliberate: an empty vector means that no row is marked, and two entries mean that too many are. A helper that returned the first match would hide the second of these faults.

The alternative is to index straight into the rows in each test, for instance by reading `listRows()[0]` and its flag. That shows that one row is marked but says nothing about the others, so every step would need a check per row. Comparing the whole set of marked indexes covers both in one expectation, and a failure prints the indexes that were marked.

The existing key test needs just two more expectations. After "down" it expects index 0, and after "up" it expects the wrap to index 2; I now also expect the marked rows to be exactly 0 and exactly 2. The three rows there are probably all built-in ones, so this pins the simple case in which position and index agree. The existing checks on the number stay, because the number and the flags should be held to the same value.

Mentions share `listRows` with the built-in commands but are probably filled by different code, so they deserve their own check. The text "see @a and @src/ma" already gives two candidates in the suggestion test. I press "down" once there and expect row 0 to be marked. The call `applySuggestion(1)` that follows names its row explicitly, so the highlight on row 0 should not influence it, and the expected text with `@src/map.hpp` stays as it is.

The crossing gets a test of its own, because no present key check combines custom and built-in rows. It first requires two rows in each list and no marked row. It then presses "down" four times and expects 0, 1, 2 and 3, both as the number and as the single marked row. Two presses of "up" lead back to row 1, which is in the custom list again. Return then has to apply that row, so the text becomes "/review-pr ", with the space left for arguments. I do not press "down" past the last row, since the present wrap check covers "up" and I prefer not to rest the new test on an assumption about the other direction.

The new test needs custom command files, and the suggestion test already writes such files inline. Instead of copying the loop, I move it into a fixture method, `writeCommands`, which takes the names. The suggestion test calls it with deploy, review-pr and summarize, at the same point after the composer is built, so it still proves that the folder is read later. The file content is unchanged: a description made of the name and "it", followed by "Do it.".

In the new test I load a chat model and select a chat before typing, so that Return meets a composer that could also send. Applying the highlighted row then shows that the highlight takes precedence over sending. Afterwards no row should be marked, because the applied text ends with a space and matches no built-in command, so an empty result from `highlightedRows` closes the test.

@@ -95,6 +95,19 @@
   std::vector<fs::path> out;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) out.push_back(entry.path());
+  return out;
+}
+
+// The indexes of the suggestion rows that are marked as highlighted, over both lists in the order
+// in which they are numbered. The view draws each row by its own mark, so the marks are read here
+// and not the composer's single index. More than one entry means that too many rows are marked.
+std::vector<int> highlightedRows(const ComposerModel& composer) {
+  std::vector<int> out;
+  const QVariantList rows = composer.commandRows() + composer.listRows();
+  for (const auto& row : rows) {
+    const auto map = row.toMap();
+    if (map["highlighted"].toBool()) out.push_back(map["index"].toInt());
+  }
   return out;
 }
 
@@ -150,6 +163,15 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "content of " << name;
     return path;
+  }
+  // Writes one custom command per name into the user's command folder. Each file's stem is the
+  // command's name.
+  void writeCommands(std::initializer_list<const char*> names) {
+    const auto folder = Orvane::composerCommandLibrary(*state).userURL;
+    fs::create_directories(folder);
+    for (const auto* name : names) {
+      std::ofstream(folder / (std::string(name) + ".md")) << "---\ndescription: " << name << " it\n---\nDo it.\n";
+    }
   }
   QUrl url(const fs::path& path) { return QUrl::fromLocalFile(q(path.string())); }
   // Asks the state for the folder instead of spelling out a path, so that the check for leftover
@@ -630,13 +652,9 @@
 
 TEST_F(ComposerModelTest, SuggestionSources) {
   ComposerModel composer(*state, state->flows().chat, state->flows().agent, state->flows().loading);
-  const auto commandsFolder = Orvane::composerCommandLibrary(*state).userURL;
-  fs::create_directories(commandsFolder);
   // The files are written after the composer was made, so the suggestions must come from a later
-  // reading of the folder. Each file's stem is the command's name.
-  for (const auto* name : {"deploy", "review-pr", "summarize"}) {
-    std::ofstream(commandsFolder / (std::string(name) + ".md")) << "---\ndescription: " << name << " it\n---\nDo it.\n";
-  }
+  // reading of the folder.
+  writeCommands({"deploy", "review-pr", "summarize"});
   const auto builtIns = [&] {
     std::vector<std::string> out;
     for (const auto k : composer.builtInSuggestions()) out.emplace_back(OrvaneCore::rawValue(k));
@@ -692,6 +710,8 @@
   for (const auto* name : {"main.cpp", "map.hpp", "other.cpp"}) std::ofstream(root / "src" / name) << "x";
   composer.setText("see @a and @src/ma");
   ASSERT_EQ(composer.suggestionCount(), 2);
+  EXPECT_TRUE(composer.keyPressed("down"));
+  EXPECT_EQ(highlightedRows(composer), std::vector<int>{0}) << "mention rows carry the highlight too";
   composer.applySuggestion(1);
   EXPECT_EQ(composer.text(), "see @a and @src/map.hpp") << "replaced from the last @";
 }
@@ -709,8 +729,10 @@
   // field.
   EXPECT_TRUE(composer.keyPressed("down"));
   EXPECT_EQ(composer.highlightedIndex(), 0);
+  EXPECT_EQ(highlightedRows(composer), std::vector<int>{0});
   EXPECT_TRUE(composer.keyPressed("up"));
   EXPECT_EQ(composer.highlightedIndex(), 2) << "wraps";
+  EXPECT_EQ(highlightedRows(composer), std::vector<int>{2}) << "the first row lost its mark";
   EXPECT_TRUE(composer.returnPressed(false, false));
   EXPECT_EQ(composer.text(), "") << "applied /clear";
   EXPECT_EQ(composer.highlightedIndex(), -1);
@@ -760,6 +782,31 @@
   EXPECT_EQ(composer.text(), "first line\n");
 }
 
+// One highlight runs through both lists: the built-in rows continue the
+// numbers of the custom rows, and one row at a time is marked.
+TEST_F(ComposerModelTest, HighlightRunsThroughBothLists) {
+  writeCommands({"deploy", "review-pr"});
+  ComposerModel composer(*state, state->flows().chat, state->flows().agent, state->flows().loading);
+  loadChatModel();
+  selectChat();
+  composer.setText("/p");  // deploy, review-pr, then compact, export
+  ASSERT_EQ(composer.commandRows().size(), 2);
+  ASSERT_EQ(composer.listRows().size(), 2);
+  EXPECT_TRUE(highlightedRows(composer).empty()) << "no key was pressed yet";
+  for (const int index : {0, 1, 2, 3}) {
+    EXPECT_TRUE(composer.keyPressed("down"));
+    EXPECT_EQ(composer.highlightedIndex(), index);
+    EXPECT_EQ(highlightedRows(composer), std::vector<int>{index});
+  }
+  // Two steps up lead from the last built-in row back to the last custom row, which Return applies.
+  EXPECT_TRUE(composer.keyPressed("up"));
+  EXPECT_TRUE(composer.keyPressed("up"));
+  EXPECT_EQ(highlightedRows(composer), std::vector<int>{1}) << "back in the custom rows";
+  EXPECT_TRUE(composer.returnPressed(false, false));
+  EXPECT_EQ(composer.text(), "/review-pr ");
+  EXPECT_TRUE(highlightedRows(composer).empty());
+}
+
 // Built-in rows that take an argument leave the word; the others run at once
 // and empty the field whatever they return.
 TEST_F(ComposerModelTest, ApplyingBuiltInCommands) {
